The least-squares definition tests spell out the comparison of the stored residual index pattern separately in each test, and the copies differ in strength. The missing-index-array test looks at one residual index. The wide-index test looks at one variable index and no residual index. Both also read an index array after a count check that does not stop the test, so a wrong count could lead to a read past the end. Please have these tests compare the full stored pattern in one consistent way, with a wrong count stopping the comparison. No existing check may become weaker.

Four tests here ask the same question: which (variable, residual) pairs does the context hold after a definition? The dense test and the sparse test each answer it with their own loop over `rsdJacIndexVars` and `rsdJacIndexRsds`, after a fatal check of `lsqNnzJ`. The missing-array test and the wide-index test answer it with one count check and one hand-picked element each. The duplication is modest, but the shortened versions have lost part of the check.

The missing-array test shows the gap most clearly. It defines 2 variables and 3 residuals without a residual index array, then expects `lsqNnzJ` to be 6 and `rsdJacIndexRsds[5]` to be 2. Suppose the dense pattern were built with the residual index running fastest, so that entry k had residual k % 3 and variable k / 3. Entry 5 would then have residual 5 % 3 = 2, and the present check would pass although the layout is transposed. With the full comparison, entry 1 is expected to be variable 1 of residual 0, while the transposed layout holds variable 0 of residual 1, so both index checks fail there.

The wide-index test has a similar hole. Its input has variables {1, 1} and residuals {0, 0}, and the present lines read only `rsdJacIndexVars[1]`. A copy loop that wrote the variable indices into both arrays would store residuals {1, 1} and still pass. Comparing against {1, 1} and {0, 0} catches it at entry 0.

There is also a question of how these two tests fail. Both check the count with `EXPECT_EQ`, which records a failure and carries on, and then index into an array. If the missing-array definition wrongly kept the count of 2, the test would go on to read element 5 of an array that probably has two entries. A test that detects a wrong count should report it and stop there, not read memory whose contents mean nothing.

I therefore put the comparison into one function, `expectResidualPattern`, beside `defineLsq` in the anonymous namespace. It takes the `ProblemData` and the expected variable and residual indices as two vectors. It first asserts that the two expected lists have the same length, which guards against a typing mistake in a test. It then asserts the count against that length and that both stored arrays exist, and only after that does it compare each entry. Each index failure names the entry number, since the source line inside a shared loop no longer says which entry went wrong.

A fatal assertion inside a called function returns from that function only, not from the test. That matters in the dense test, which goes on to read six values of `rsdJac`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before those reads, as the present `ASSERT_EQ(p.lsqNnzJ, 6)` does. The other three tests read no further array elements after the comparison: the sparse test only checks that two work-space pointers are set. A plain call is enough for them, and a failure still fails the test.

I considered passing a formula, such as k % n and k / n, for the dense cases. That would keep the dense test close to its present form, but it would not serve the sparse pattern, and it repeats in the test the arithmetic that the library presumably uses. Literal lists such as {0, 1, 2, 0, 1, 2} and {0, 0, 0, 1, 1, 1} are short at these sizes, can be read at a glance, and suit all four tests. The comment in the dense test still says which index runs fastest.

I leave `defineLsq` with its pointer parameters. Turning them into vectors would also tidy the sparse test, but it would force a change on callers that pass null on purpose, and that has nothing to do with comparing patterns. In the sparse test, `vars` and `rsds` become vectors of `int`, so that the same objects serve as input through `data()` and as the expected result. The values, including the unused residuals 1 and 2, stay as they are.

The types need a little care. `lsqNnzJ` is a `long long`, while a vector size is unsigned, so the function casts the size to avoid a signed/unsigned comparison. The stored indices are `long long` and the expected ones `int`. Both are signed, so comparing them directly is fine, as the sparse test does already. In the wide-index test the input arrays have to remain `long long` for the call, so the expected pattern is written out there as literals.

The stronger checks should hold with the library as it stands. The dense test already establishes the variable-fastest layout for 3 variables and 2 residuals, and the missing-array case asks for the same dense form with 2 variables and 3 residuals. The header describes the wide-index core as one that copies into sub-contexts without the data checks, so I expect both duplicate entries to be stored unchanged.

@@ -14,6 +14,22 @@
                               nullptr);
 }
 
+// Compares the whole stored residual pattern with the expected one: the entry count, then the
+// variable and the residual index of each entry. A wrong count ends the comparison before any
+// index is read. That leaves only this function, so a test that goes on to read other arrays of
+// lsqNnzJ entries wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectResidualPattern(const ProblemData &p, const std::vector<int> &vars,
+                           const std::vector<int> &rsds) {
+  ASSERT_EQ(vars.size(), rsds.size());
+  ASSERT_EQ(p.lsqNnzJ, static_cast<long long>(vars.size()));
+  ASSERT_NE(p.rsdJacIndexVars, nullptr);
+  ASSERT_NE(p.rsdJacIndexRsds, nullptr);
+  for (size_t k = 0; k < vars.size(); k++) {
+    EXPECT_EQ(p.rsdJacIndexVars[k], vars[k]) << "entry " << k;
+    EXPECT_EQ(p.rsdJacIndexRsds[k], rsds[k]) << "entry " << k;
+  }
+}
+
 }  // namespace
 
 TEST(DefinitionLsq, DenseJacobianIsResidualMajorWithUnitValues) {
@@ -26,13 +42,9 @@
   EXPECT_EQ(cc.ctx->opt.hessopt, VPR_HESSOPT_GAUSS_NEWTON);  // exact became Gauss-Newton
   EXPECT_EQ(p.lsqN, 3);
   EXPECT_EQ(p.lsqNumRes, 2);
-  ASSERT_EQ(p.lsqNnzJ, 6);
-  // The variable index runs fastest: k = 4 is variable 4 % 3 = 1 of residual 4 / 3 = 1.
-  for (long long k = 0; k < 6; k++) {
-    EXPECT_EQ(p.rsdJacIndexVars[k], k % 3);
-    EXPECT_EQ(p.rsdJacIndexRsds[k], k / 3);
-    EXPECT_EQ(p.rsdJac[k], 1.0);
-  }
+  // The variable index runs fastest: entry 4 is variable 4 % 3 = 1 of residual 4 / 3 = 1.
+  ASSERT_NO_FATAL_FAILURE(expectResidualPattern(p, {0, 1, 2, 0, 1, 2}, {0, 0, 0, 1, 1, 1}));
+  for (int k = 0; k < 6; k++) EXPECT_EQ(p.rsdJac[k], 1.0);
   // The underlying problem is unconstrained and minimizing, without Hessian arrays.
   EXPECT_EQ(p.m, 0);
   EXPECT_EQ(p.objGoal, VPR_OBJGOAL_MINIMIZE);
@@ -47,17 +59,13 @@
 TEST(DefinitionLsq, SparseJacobianIsWidenedCopy) {
   CapturedContext cc;
   ASSERT_EQ(VPR_set_int_param(cc.ctx, VPR_PARAM_GRADOPT, VPR_GRADOPT_FORWARD), 0);
-  const int vars[] = {0, 2, 1};
+  const std::vector<int> vars = {0, 2, 1};
   // Residuals 1 and 2 have no entry, which is allowed; index 3 is the last valid one for 4
   // residuals.
-  const int rsds[] = {0, 0, 3};
-  ASSERT_EQ(defineLsq(cc.ctx, 3, 4, 3, vars, rsds), 0);
+  const std::vector<int> rsds = {0, 0, 3};
+  ASSERT_EQ(defineLsq(cc.ctx, 3, 4, 3, vars.data(), rsds.data()), 0);
   const ProblemData &p = cc.ctx->prob;
-  ASSERT_EQ(p.lsqNnzJ, 3);
-  for (int k = 0; k < 3; k++) {
-    EXPECT_EQ(p.rsdJacIndexVars[k], vars[k]);
-    EXPECT_EQ(p.rsdJacIndexRsds[k], rsds[k]);
-  }
+  expectResidualPattern(p, vars, rsds);
   EXPECT_NE(p.fdWorkRsd, nullptr);
   EXPECT_NE(p.fdWorkRsdInt, nullptr);
 }
@@ -65,12 +73,11 @@
 TEST(DefinitionLsq, MissingIndexArrayMeansDenseAndIsNeverRead) {
   CapturedContext cc;
   const int vars[] = {0, 1};
-  // The count of 2 is dropped along with the pattern: the dense form has 2 * 3 = 6 entries, and
-  // the last, k = 5, belongs to residual 5 / 2 = 2.
+  // The count of 2 is dropped along with the pattern: the dense form has 2 * 3 = 6 entries, one
+  // for each of the 2 variables in each of the 3 residuals.
   ASSERT_EQ(defineLsq(cc.ctx, 2, 3, 2, vars, nullptr), 0);
   EXPECT_EQ(cc.take(), "");
-  EXPECT_EQ(cc.ctx->prob.lsqNnzJ, 6);
-  EXPECT_EQ(cc.ctx->prob.rsdJacIndexRsds[5], 2);
+  expectResidualPattern(cc.ctx->prob, {0, 1, 0, 1, 0, 1}, {0, 0, 1, 1, 2, 2});
 }
 
 TEST(DefinitionLsq, RefusedPatternsAndCounts) {
@@ -119,8 +126,8 @@
   ASSERT_EQ(vpr_lsq_init_problem64(cc.ctx, 2, nullptr, nullptr, 1, 2, vars, rsds, nullptr,
                                    nullptr),
             0);
-  EXPECT_EQ(cc.ctx->prob.lsqNnzJ, 2);
-  EXPECT_EQ(cc.ctx->prob.rsdJacIndexVars[1], 1);
+  // Both copies of the duplicate entry are stored.
+  expectResidualPattern(cc.ctx->prob, {1, 1}, {0, 0});
 }
 
 TEST(DefinitionLsq, SecondDefinitionKeepsTheKindOfTheFirst) {
